The bad-edit tests need cases where the order limit and the virtual deposit are both wrong at once. Pin down that the deposit's error shows alone, that the limit's error follows once the deposit is corrected, and that correcting both brings the result back.

The deposit rows of `kCases` around "1000,00$" and "тысяча" put a bad text into the second edit while the first one holds "5", a good order limit. Such a row shows which message a bad deposit gives, but says nothing about which message wins when the limit is bad too. A user who mistypes both fields meets exactly that situation, and a change in the reading order would alter the box without any of these rows noticing.

The order should already be settled in the program. The deposit is probably read before the kept deals are reset and the limit after, because the existing checks treat the kept deals differently for the two errors. So I expect the deposit's message alone when both are wrong. For "пять" with "1000.00" the table has no expectation today; with the new row it demands the single text "'1000.00' is not a valid floating point value." For "2147483648" with "1e40" it demands "Floating point overflow.", which covers the other kind of deposit failure. Both fit `Outcome::Error` as it stands, so no new outcome is needed.

Rows alone cannot express a sequence, since each one describes a single pair of texts. The correction path therefore gets its own test, next to the one for the frequency command. It builds a good result, then types "5,0" and "1000.00" and expects the deposit's message. With the deposit back at "1000,00" it expects "''5,0'' is not a valid integer value.", and with the limit at "5" it expects no error, the same table rows as before and a visible balance window.

I clear `errors` between the steps, so each check sees only what its own click produced; a box showing both messages at once would fail the first check. I close the balance window after the first result, because otherwise its visibility at the end would prove nothing. The rows are compared with those of the first result instead of with fixed texts, so the test stays about recovery and not about the contents of the report.

@@ -61,6 +61,9 @@
     {"5", "1000.00", Outcome::Error, "'1000.00' is not a valid floating point value."},
     {"5", "1000,00$", Outcome::Error, "'1000,00$' is not a valid floating point value."},
     {"5", "тысяча", Outcome::Error, "'тысяча' is not a valid floating point value."},
+    // Both texts wrong: the deposit is read first, so its error shows alone.
+    {"пять", "1000.00", Outcome::Error, "'1000.00' is not a valid floating point value."},
+    {"2147483648", "1e40", Outcome::Error, "Floating point overflow."},
     {"5", " 1000,00 ", Outcome::SameAsDefaults, nullptr},
     {"5", "1e3", Outcome::SameAsDefaults, nullptr},
     {"5", "+1000,", Outcome::SameAsDefaults, nullptr},
@@ -233,6 +236,32 @@
     }
 }
 
+// Two wrong texts show one error per click, the deposit's first; with both corrected the
+// result is back.
+TEST_F(BadEdits, TwoWrongTextsAreCorrectedOneAtATime)
+{
+    addFixture("report_cp1251.htm");
+    click(mainWindow(), "Button3");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList shownRows = tableRows();
+    balanceWindow().close();
+
+    type("Edit1", QStringLiteral("5,0"));
+    type("Edit2", QStringLiteral("1000.00"));
+    click(mainWindow(), "Button3");
+    EXPECT_EQ(errors, QStringList{QStringLiteral("'1000.00' is not a valid floating point value.")});
+    errors.clear();
+    type("Edit2", QStringLiteral("1000,00"));
+    click(mainWindow(), "Button3");
+    EXPECT_EQ(errors, QStringList{QStringLiteral("''5,0'' is not a valid integer value.")});
+    errors.clear();
+    type("Edit1", QStringLiteral("5"));
+    click(mainWindow(), "Button3");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(tableRows(), shownRows);
+    EXPECT_TRUE(balanceWindow().isVisible());
+}
+
 // The frequency command stops on the same errors before it touches its own window.
 TEST_F(BadEdits, FrequencyCommandStopsBeforeItsWindow)
 {
